Several DrawText, TextRect and text-alignment tests pass even when no text is drawn, because their bounds also hold for a blank bitmap. The alignment table for DrawText also lists tops that are never compared, and the values for vertical centre and bottom are wrong.

Make the clipping, end-ellipsis, opaque-background, TextRect and text-align tests fail when the text is missing. Check DrawText's vertical placement against corrected tops. Check clipping at all four box edges, for centred and right-aligned text too, and cover the four corner alignments of TextOut. Keep the guarantees the tests already give.

The root of the problem is what Ink() answers for a blank bitmap. It forwards to GfxTest::InkBox, which gives {1000, 1000, -1, -1} when every pixel is white. Left and Top are then very large, while Right and Bottom are negative. A check that Right is at most some limit, or that Left is at least some limit, therefore holds without a single drawn pixel. Several tests put only such bounds on text that should stay inside its limits, so they cannot tell text that does so from text that is absent.

The clipping test shows it most simply. It draws eight W's into Rect(10, 10, 20, 20) and checks only that Ink().Right is at most 20. If DrawText clipped everything away, Right would be -1, and -1 is at most 20, so the check would pass. The DT_NOCLIP half is sound, because it demands a Right above 40, which a blank bitmap cannot give.

The text-align test has the same weakness in all three of its checks. With TA_RIGHT | TA_BOTTOM and the point (60, 40), a blank bitmap gives a Right of -1 against the limit 60, a Left of 1000 against the limit 60 - W, and a Bottom of -1 against the limit 40. Each comparison succeeds. Under the new lines, IsEmpty() is true for that box, since Right is not greater than Left, so EXPECT_FALSE(Drawn.IsEmpty()) fails and says that the text is missing.

The alignment table has a different fault. It carries a Top for each case, but the loop never reads Case.Top. The unused values are also wrong: the vertical centre is written as 10 + (60 - 0) / 2, which is 40, and the bottom case says 70, which is where the box ends and not where the line starts. The real expectations sit in an if chain that recomputes the position by flag.

Taking a LineHeight of 13, the centred line starts at 10 + 47 / 2, which is 33 in integer arithmetic, and not at 40. The bottom line starts at 70 - 13, which is 57. If I compared the ink with the present table values, the centred case would ask for a top of at least 40 for a line whose cell starts at 33. So the values have to be corrected before they can be used.

Once Case.Top is right, the if chain is no longer needed. In each case the line's cell runs LineHeight down from Case.Top, and DrawText returns the offset of that cell's bottom from the box top. Case.Top - 10 + LineHeight gives 13 for a top-aligned line, 36 for the centred one and 60 for the bottom one. These are the same numbers that the three branches expect today, so no guarantee is lost. The top-aligned cases gain an upper bound on where the ink may end, which they lack now.

A single formula also makes combined flags cheap to cover. I add DT_CENTER with DT_VCENTER, and DT_RIGHT with DT_BOTTOM. The horizontal and vertical expectations are independent, so each combined row reuses the Left and Top expressions of the single-flag rows. The alternative is to delete the Top column and keep the branches. That would also remove the wrong numbers, but the expected position would stay away from the table that claims to hold it.

For the blank-bitmap problem I considered putting an expectation inside Ink() itself. I decided against it, because Ink() is a plain query, and a test that measures without drawing probably needs to ask it about a blank bitmap and get a normal answer. It is clearer for each drawing test to state that it expects ink. I do describe the blank result in the comment above Ink(), since that is where somebody writing the next bound will look.

On an opaque fill, a non-empty ink box proves nothing about the text, because the red fill is itself ink. There I need to find pixels that are neither white nor clRed. A small fixture helper counts them over a given area. Black glyphs on red leave black or darker red pixels, and glyphs on a clear background leave black or grey ones, so the helper works whether or not the glyph edges are smoothed. I avoid demanding pure black, because thin strokes at this size may not reach it.

The opaque-background test currently looks at one red pixel and one white pixel, and both would be right if the cell were filled and the glyphs forgotten. The helper closes that. I also check the pixel at (10, 39), which lies in the last row of the box and should stay white, because only the text's own cell is filled and a line of this font is far shorter than 30 pixels.

The TextRect test has two gaps. Neither half notices missing text, and the clipping loop looks only at column 30, so paint that escapes above, below or to the left goes unseen. I replace that loop with one over the whole 120 x 80 bitmap that expects white wherever Box does not contain the point. TRect::Contains excludes Right and Bottom, so column 30 is still covered on all 80 rows, and row 25 is now covered as well. The pixel at (29, 24) keeps its two present checks.

For DrawText clipping I compare the ink with all four edges and run the same eight W's left-aligned, centred and right-aligned. Text wider than its box probably overflows to the left when it is right-aligned, and to both sides when centred, so these cases put the other edges to work. The expectation itself does not depend on how the overflow is spread: with clipping, whatever is drawn must lie inside the box, and something must be drawn. R moves out of the loop so that the DT_NOCLIP half can go on using it.

The ellipsis test needs the presence check and also a control. I draw the same caption with DT_NOCLIP but without DT_END_ELLIPSIS and expect ink beyond 40. That shows the bound on the shortened caption means something, because the full caption does not fit. The bitmap has to be cleared first, and the clear brush style set again, since filling the bitmap leaves the brush solid.

For TextOut I turn the single alignment into four, one for each corner of the cell that (60, 40) can stand for. The expected cell starts at 60 or 60 - W across and at 40 or 40 - LineHeight down, and the ink has to lie within W by LineHeight of that start. The present right and bottom case keeps its three bounds and gains a top. I leave TA_CENTER and TA_BASELINE out, because their exact positions depend on rounding and on the font's ascent, which this test has no independent value for.

@@ -21,8 +21,23 @@
         LineHeight = Canvas().TextHeight("Hj");
     }
     TCanvas& Canvas() { return Bitmap.Canvas(); }
-    // The box of the pixels that are not white.
+    // The box of the pixels that are not white. On a blank bitmap Left and Top are 1000 and Right
+    // and Bottom are -1, so limits on how far the ink reaches hold there too: a test that draws
+    // must also check that the box is not empty.
     TRect Ink() { return GfxTest::InkBox(Bitmap); }
+    // How many pixels of Area are neither white nor the red that the opaque tests fill with: the
+    // text's own pixels, on either background.
+    int TextPixels(const TRect& Area) {
+        int Count = 0;
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+            for (int X = Area.Left; X < Area.Right; ++X) {
+                const TColor Color = Canvas().Pixels(X, Y);
+                if (Color != clWhite && Color != clRed)
+                    ++Count;
+            }
+        }
+        return Count;
+    }
     TBitmap Bitmap;
     int LineHeight = 0;
 };
@@ -92,8 +107,11 @@
         {DT_SINGLELINE, 10, 10, "left, top"},
         {DT_SINGLELINE | DT_RIGHT, 110 - W, 10, "right"},
         {DT_SINGLELINE | DT_CENTER, 10 + (100 - W) / 2, 10, "centre"},
-        {DT_SINGLELINE | DT_VCENTER, 10, 10 + (60 - 0) / 2, "vertical centre"},
-        {DT_SINGLELINE | DT_BOTTOM, 10, 70, "bottom"},
+        {DT_SINGLELINE | DT_VCENTER, 10, 10 + (60 - LineHeight) / 2, "vertical centre"},
+        {DT_SINGLELINE | DT_BOTTOM, 10, 70 - LineHeight, "bottom"},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + (100 - W) / 2, 10 + (60 - LineHeight) / 2,
+         "centre both ways"},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 110 - W, 70 - LineHeight, "right, bottom"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
@@ -104,32 +122,40 @@
         const TRect Drawn = Ink();
         EXPECT_GE(Drawn.Left, Case.Left);
         EXPECT_LE(Drawn.Left, Case.Left + 2);
-        // A vertically centred line's top is 10 + (60 - LineHeight) / 2, and DrawText returns the
-        // text's bottom measured from the box top. With LineHeight 13 the top is 33 and the result
-        // 23 + 13 = 36.
-        if (Case.Flags & DT_VCENTER) {
-            const int Top = 10 + (60 - LineHeight) / 2;
-            EXPECT_GE(Drawn.Top, Top);
-            EXPECT_LE(Drawn.Bottom, Top + LineHeight);
-            EXPECT_EQ(Result, Top - 10 + LineHeight) << "the offset of the text's bottom";
-        } else if (Case.Flags & DT_BOTTOM) {
-            EXPECT_LE(Drawn.Bottom, 70);
-            EXPECT_GE(Drawn.Top, 70 - LineHeight);
-            EXPECT_EQ(Result, 60);
-        } else {
-            // Top-aligned text returns one line height.
-            EXPECT_GE(Drawn.Top, 10);
-            EXPECT_EQ(Result, LineHeight);
-        }
+        // The line's cell runs LineHeight down from Case.Top, and DrawText returns the cell's
+        // bottom measured from the box top. With LineHeight 13 that is 13 for a line at the top,
+        // 23 + 13 = 36 for a centred one and 47 + 13 = 60 for one at the bottom.
+        EXPECT_GE(Drawn.Top, Case.Top);
+        EXPECT_LE(Drawn.Bottom, Case.Top + LineHeight);
+        EXPECT_EQ(Result, Case.Top - 10 + LineHeight) << "the offset of the text's bottom";
     }
 }
 
 TEST_F(DrawTextTest, ClipsToTheBoxUnlessNoClip) {
-    // The first call uses the fixture's clear brush. Eight W's are wider than the 10-pixel box, so
-    // with clipping no ink passes x 20, and with DT_NOCLIP the ink runs past 40.
-    TRect R = Rect(10, 10, 20, 20);
-    Canvas().DrawText("WWWWWWWW", R, DT_SINGLELINE);
-    EXPECT_LE(Ink().Right, 20);
+    // Eight W's are wider than the 10-pixel box. With clipping the ink stays within the box
+    // however the line is aligned, and with DT_NOCLIP it runs past 40.
+    const struct {
+        std::uint32_t Flags;
+        const char* Why;
+    } Cases[] = {
+        {DT_SINGLELINE, "left"},
+        {DT_SINGLELINE | DT_CENTER, "centre"},
+        {DT_SINGLELINE | DT_RIGHT, "right"},
+    };
+    TRect R;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Why);
+        GfxTest::Fill(Bitmap, clWhite);
+        Canvas().Brush().SetStyle(bsClear);
+        R = Rect(10, 10, 20, 20);
+        Canvas().DrawText("WWWWWWWW", R, Case.Flags);
+        const TRect Drawn = Ink();
+        EXPECT_FALSE(Drawn.IsEmpty()) << "the part inside the box is drawn";
+        EXPECT_GE(Drawn.Left, 10);
+        EXPECT_GE(Drawn.Top, 10);
+        EXPECT_LE(Drawn.Right, 20);
+        EXPECT_LE(Drawn.Bottom, 20);
+    }
     GfxTest::Fill(Bitmap, clWhite);
     // Fill leaves the brush solid, so the clear style is set again.
     Canvas().Brush().SetStyle(bsClear);
@@ -147,7 +173,14 @@
     EXPECT_LE(Measure.Width(), 40);
     EXPECT_GE(Measure.Width(), Canvas().TextWidth("..."));
     Canvas().DrawText("A long caption here", R, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_LE(Ink().Right, 40) << "the shortened text fits even without clipping";
+    const TRect Drawn = Ink();
+    EXPECT_FALSE(Drawn.IsEmpty()) << "the shortened text is drawn";
+    EXPECT_LE(Drawn.Right, 40) << "the shortened text fits even without clipping";
+    // The whole caption runs past the box, so it is the shortening that made it fit.
+    GfxTest::Fill(Bitmap, clWhite);
+    Canvas().Brush().SetStyle(bsClear);
+    Canvas().DrawText("A long caption here", R, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(Ink().Right, 40) << "the whole caption is wider than the box";
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesItsCharacter) {
@@ -182,21 +215,31 @@
     Canvas().DrawText("Hi", R, DT_SINGLELINE);
     EXPECT_EQ(Canvas().Pixels(10, 10), clRed) << "the text cell";
     EXPECT_EQ(Canvas().Pixels(100, 10), clWhite) << "the rest of the box stays";
+    EXPECT_EQ(Canvas().Pixels(10, 39), clWhite) << "the box below the line stays";
+    EXPECT_GT(TextPixels(R), 0) << "the text shows on its fill";
 }
 
 TEST_F(DrawTextTest, TextRectFillsItsRectangleAndClipsTheText) {
+    const TRect Box = Rect(10, 10, 30, 25);
     Canvas().Brush().SetColor(clRed);
-    // Rect(10, 10, 30, 25) ends before column 30 and row 25, so (29, 24) is its last pixel. Text
-    // starting at (12, 12) must be cut at column 30 on every one of the 80 rows.
-    Canvas().TextRect(Rect(10, 10, 30, 25), 12, 12, "WWWWWWWW");
+    // Box ends before column 30 and row 25, so (29, 24) is its last pixel. Text starting at
+    // (12, 12) must be cut at column 30, and nothing may show on any side of Box.
+    Canvas().TextRect(Box, 12, 12, "WWWWWWWW");
     EXPECT_EQ(Canvas().Pixels(29, 24), clRed) << "ETO_OPAQUE fills the whole rectangle";
-    for (int Y = 0; Y < 80; ++Y)
-        EXPECT_EQ(Canvas().Pixels(30, Y), clWhite) << "clipped at the right edge, row " << Y;
+    EXPECT_GT(TextPixels(Box), 0) << "the text shows on the fill";
+    for (int Y = 0; Y < 80; ++Y) {
+        for (int X = 0; X < 120; ++X) {
+            if (!Box.Contains(Point(X, Y))) {
+                EXPECT_EQ(Canvas().Pixels(X, Y), clWhite) << "outside, at " << X << ", " << Y;
+            }
+        }
+    }
     GfxTest::Fill(Bitmap, clWhite);
     // Fill leaves the brush solid, so the clear style is set again for the second half.
     Canvas().Brush().SetStyle(bsClear);
-    Canvas().TextRect(Rect(10, 10, 30, 25), 12, 12, "W");
+    Canvas().TextRect(Box, 12, 12, "W");
     EXPECT_EQ(Canvas().Pixels(29, 24), clWhite) << "a clear brush leaves the rectangle";
+    EXPECT_GT(TextPixels(Box), 0) << "the text is drawn without a fill";
 }
 
 TEST_F(DrawTextTest, VerticalTextRunsUpwards) {
@@ -213,14 +256,31 @@
 
 TEST_F(DrawTextTest, TextAlignMovesTheReferencePoint) {
     const int W = Canvas().TextWidth("Hi");
-    // TA_RIGHT | TA_BOTTOM makes (60, 40) the bottom-right of the text. The ink then lies at or
-    // left of 60, within W of it, and above 40.
-    Canvas().SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    Canvas().TextOut(60, 40, "Hi");
-    const TRect Drawn = Ink();
-    EXPECT_LE(Drawn.Right, 60);
-    EXPECT_GE(Drawn.Left, 60 - W);
-    EXPECT_LE(Drawn.Bottom, 40);
+    // The flags say which corner of the text's cell (60, 40) is. Left and Top are where the cell
+    // then starts; it is W wide and LineHeight high, and the ink lies within it.
+    const struct {
+        std::uint32_t Flags;
+        int Left, Top;
+        const char* Why;
+    } Cases[] = {
+        {TA_LEFT | TA_TOP, 60, 40, "top left"},
+        {TA_RIGHT | TA_TOP, 60 - W, 40, "top right"},
+        {TA_LEFT | TA_BOTTOM, 60, 40 - LineHeight, "bottom left"},
+        {TA_RIGHT | TA_BOTTOM, 60 - W, 40 - LineHeight, "bottom right"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Why);
+        GfxTest::Fill(Bitmap, clWhite);
+        Canvas().Brush().SetStyle(bsClear);
+        Canvas().SetTextAlign(Case.Flags);
+        Canvas().TextOut(60, 40, "Hi");
+        const TRect Drawn = Ink();
+        EXPECT_FALSE(Drawn.IsEmpty()) << "the text is drawn";
+        EXPECT_GE(Drawn.Left, Case.Left);
+        EXPECT_LE(Drawn.Right, Case.Left + W);
+        EXPECT_GE(Drawn.Top, Case.Top);
+        EXPECT_LE(Drawn.Bottom, Case.Top + LineHeight);
+    }
 }
 
 } // namespace
